The voice command tests mostly stop at undo. Add Voice, Replace Instrument and Delete Voice are not redone after their undo, so a step that reverts well but repeats badly would go unnoticed. Replace Instrument is also not tried with an instrument that the browser itself has just added to the song, and replacing in a pattern without voices is not undone at all. Please cover these cases: the pattern's voices after undo and redo, the number of instruments left where the clean-up takes some out, and a cancelled browser leaving the undone step redoable. The program's behaviour must not change.

Add Voice, Replace Instrument and Delete Voice are each a single history step that also contains the song clean-up. A step like that has two directions, and the tests here mainly look at one. The Add Voice test ends with an undo and a cancelled browser, the Replace Instrument test ends with an undo, and so does the Delete Voice test. The redo direction is exercised only with an instrument the browser added through F3, and even there the last check reads just the name behind voice 2.

That matters because redo is not simply the command run again. Document keeps a step and applies it backward or forward through the same history path, and the clean-up belongs to that step. A redo could therefore put the voice back and forget to take an unused instrument out, or take it out and leave a voice naming the wrong index. Neither mistake shows up in a test that ends at undo.

A second gap concerns temporary instruments. The stub that adds Strings itself and returns its index with temporary set to true is written inside the Add Voice case, so Replace Instrument has no such case. An edit has to adopt such an instrument before undo can take it out again, and Replace Instrument probably does so in its own operation. I want F4 to go through the same situation as F3.

For that, I move the stub into the fixture as choose_new_strings, next to choose. The existing choose cannot serve, because it returns a fixed index and adds nothing to the song, even when its temporary argument is true. The shared stub also records the browser mode in modes_, so the comment there about one entry per browser opening now holds for this stub too, and the new case can check that F4 asked for REPLACE_INSTRUMENT.

The other helper is voice_names, which joins the instrument names of a pattern's voices in display order, each followed by a blank. It is built on instrument_of, so it follows the instrument index of each voice. One comparison then covers both the number of voices and the instrument behind each one, which suits checks that are repeated after undo and redo. The trailing blank matches the format that the local names lambda already uses for the instrument list.

Take F4 with the new stub on the fixture's song, which holds Piano, Bass and Organ. The browser adds Strings, so the list briefly has four instruments. The replaced voice gives "Strings Bass " for pattern 0, and since no voice uses Piano or Organ any more, two instruments remain. Undo must give "Piano Bass " and three instruments, none of them called Strings. Redo must give "Strings Bass " and two instruments again. With the present tests this sequence has no expected values at all.

The plain Replace Instrument case works the same way with the organ. Today it ends with Piano back at voice 0 and three instruments. With the redo it goes on to "Organ Bass " and two instruments. I check the count together with the voice names rather than the exact order of the instrument list. Two differently named instruments in use and a list of size two already determine what the list contains, and the order after an instrument is taken from the front is not something this test needs to fix. The F3 case keeps its ordered comparison, and I repeat that comparison after its redo, because the comment there says the redo repeats both halves of the step.

In the Add Voice test I place the redo after the cancelled browser rather than before it. At that point the organ's step is undone and the chooser returns nullopt. If the cancel pushed any step of its own, QUndoStack would discard the undone one, and the redo would have nothing to bring back. So "Piano Bass Organ " after the redo, with a history count still at 1, checks both that the step repeats and that a cancel leaves the history alone. The present check after the cancel sees only that the pattern still has two voices.

The pattern without voices is the edge case where Replace Instrument acts as Add Voice. The current lines confirm that one voice appears and that it is the piano's. I add that this is one step, that undo leaves the pattern's voices empty again, and that redo yields "Piano ". Undoing down to zero voices is worth having, since the window then shows a pattern in which no voice can be current.

Delete Voice has one more party, the second window. After the undo, I set that window's voice back to 1, the bass, before redoing. Without this, the window might already stand on voice 0, and the check would pass without proving anything. PatternEditor promises that the current voice stays below the voice count whenever there are voices, so with only the bass left both windows have to be on voice 0. The instrument count goes from three after the undo to one after the redo, because the piano loses its voice and the organ has none.

I considered a single parameterized test that runs every command through undo and redo. It would separate the redo from the setup that makes each case interesting, such as the cancelled browser or the second window, and it would need its own way to describe expected states. Extending the existing cases keeps each command's whole life in one place, and only the temporary instrument under F4 needs a test of its own.

No existing check is lost. The Add Voice case with Strings keeps its assertions and only takes its stub from the fixture. Everything I add states behaviour that the document's edit path already promises: one step per command, clean-up included, reversible in both directions. I therefore expect these tests to hold on the program as it stands. If one of them fails, the first places to look are the adoption of the temporary instrument and the order in which a step repeats its clean-up.

@@ -58,6 +58,26 @@
             return BrowserChoice{index, temporary};
         };
     }
+    // Puts a stub that brings its own instrument: it adds Strings to the song as a temporary one
+    // and reports it with temporary set to true; if adding fails, it answers as a cancel would.
+    void choose_new_strings() {
+        chooser_ = [this](BrowserMode mode) -> std::optional<BrowserChoice> {
+            modes_.push_back(mode);
+            Instrument strings = make_sampled_instrument("Strings", 9, 1000, 0, 22050, 2, false);
+            const std::optional<size_t> index =
+                document().add_temporary_instrument(std::move(strings));
+            if (!index) return std::nullopt;
+            return BrowserChoice{*index, true};
+        };
+    }
+    // The instruments of the pattern's voices in display order, each followed by a blank, for
+    // example "Piano Bass ".
+    std::string voice_names(size_t pattern) const {
+        std::string all;
+        for (size_t voice = 0; voice < song().patterns[pattern].voices.size(); ++voice)
+            all += instrument_of(pattern, voice) + " ";
+        return all;
+    }
     // Goes through the voice's instrument index, so it gives the right name even after a clean-up
     // has taken an instrument out of the list.
     std::string instrument_of(size_t pattern, size_t voice) const {
@@ -87,6 +107,10 @@
     chooser_ = [](BrowserMode) -> std::optional<BrowserChoice> { return std::nullopt; };
     key(Qt::Key_F3);
     EXPECT_EQ(song().patterns[0].voices.size(), 2u);
+    // The cancel made no step of its own, so the undone one can still be redone.
+    document().redo();
+    EXPECT_EQ(voice_names(0), "Piano Bass Organ ");
+    EXPECT_EQ(document().history().count(), 1);
 }
 
 // This test uses the real browser in place of the stub, listing the test folder; the modal handler
@@ -114,14 +138,7 @@
 }
 
 TEST_F(PatternVoicesTest, AnInstrumentTheBrowserAddedGoesWithTheUndo) {
-    // The stub adds the instrument itself as a temporary one and reports it with temporary set to
-    // true; if adding fails, it answers as a cancel would.
-    chooser_ = [this](BrowserMode) -> std::optional<BrowserChoice> {
-        Instrument strings = make_sampled_instrument("Strings", 9, 1000, 0, 22050, 2, false);
-        const std::optional<size_t> index = document().add_temporary_instrument(std::move(strings));
-        if (!index) return std::nullopt;
-        return BrowserChoice{*index, true};
-    };
+    choose_new_strings();
     auto names = [this] {
         std::string all;
         for (const Instrument& instrument : song().instruments)
@@ -138,6 +155,7 @@
     EXPECT_EQ(names(), "Piano Bass Organ ");
     EXPECT_EQ(song().patterns[0].voices.size(), 2u);
     document().redo();
+    EXPECT_EQ(names(), "Piano Bass Strings ");
     EXPECT_EQ(instrument_of(0, 2), "Strings");
 }
 
@@ -156,6 +174,29 @@
     EXPECT_EQ(instrument_of(0, 0), "Piano");
     // Back to three instruments, because the undo restores the piano that the clean-up removed.
     EXPECT_EQ(song().instruments.size(), 3u);
+    // The redo replaces the piano and takes it out of the song again.
+    document().redo();
+    EXPECT_EQ(voice_names(0), "Organ Bass ");
+    EXPECT_EQ(song().instruments.size(), 2u);
+}
+
+// F4 with an instrument the browser itself added: it stays with the step and goes with its undo.
+TEST_F(PatternVoicesTest, ReplaceWithAnInstrumentTheBrowserAdded) {
+    choose_new_strings();
+    key(Qt::Key_F4);
+    ASSERT_EQ(modes_, std::vector<BrowserMode>{BrowserMode::REPLACE_INSTRUMENT});
+    EXPECT_EQ(voice_names(0), "Strings Bass ");
+    // No voice uses the piano or the organ now: the clean-up leaves the strings and the bass.
+    EXPECT_EQ(song().instruments.size(), 2u);
+    EXPECT_EQ(document().history().count(), 1);
+    document().undo();
+    EXPECT_EQ(voice_names(0), "Piano Bass ");
+    EXPECT_EQ(song().instruments.size(), 3u);
+    for (const Instrument& instrument : song().instruments)
+        EXPECT_NE(instrument.name, "Strings");
+    document().redo();
+    EXPECT_EQ(voice_names(0), "Strings Bass ");
+    EXPECT_EQ(song().instruments.size(), 2u);
 }
 
 TEST_F(PatternVoicesTest, ReplaceInAPatternWithoutVoicesAddsOne) {
@@ -174,6 +215,12 @@
     ASSERT_EQ(modes_, std::vector<BrowserMode>{BrowserMode::ADD_VOICE});
     ASSERT_EQ(song().patterns[1].voices.size(), 1u);
     EXPECT_EQ(instrument_of(1, 0), "Piano");
+    // One step; its undo leaves the pattern without voices again.
+    EXPECT_EQ(document().history().count(), 1);
+    document().undo();
+    EXPECT_TRUE(song().patterns[1].voices.empty());
+    document().redo();
+    EXPECT_EQ(voice_names(1), "Piano ");
 }
 
 TEST_F(PatternVoicesTest, DeleteVoiceAndTheOtherWindowsCurrentVoice) {
@@ -199,6 +246,15 @@
     document().undo();
     EXPECT_EQ(song().patterns[0].voices.size(), 2u);
     EXPECT_EQ(instrument_of(0, 0), "Piano");
+    EXPECT_EQ(song().instruments.size(), 3u);
+    // The second window goes back to the bass at index 1, so that the redo has to move it.
+    second->editor().set_voice(1);
+    document().redo();
+    EXPECT_EQ(voice_names(0), "Bass ");
+    EXPECT_EQ(second->editor().voice(), 0u);
+    EXPECT_EQ(editor().voice(), 0u);
+    // Neither the piano nor the organ has a voice: only the bass is left.
+    EXPECT_EQ(song().instruments.size(), 1u);
 }
 
 TEST_F(PatternVoicesTest, TheVoicesPaneSelectsAndARightClickMutes) {
